The drawing tests look up pixels by world position, but that lookup assumes a camera over (0, 0) at distance 7. A ship, explosion, planet or shield ripple drawn under any other camera therefore cannot be checked at its own place. In the game the camera follows the player and changes height, so a wrong sign or a fixed distance in the placement could go unnoticed. Please let the lookup take the camera in use, and cover ships, an explosion, a planet and a shield ripple seen from a moved camera. Existing checks must stay as strict as they are.

The weak point is the fixture helper world. It takes a readback and a world point and calls project(x, y, -7), so the point is treated as an offset from a camera at (0, 0), and the depth is always 7. The comment above it says as much. Any check that goes through world is therefore only right when the drawing used that one camera, and a test with another camera has to do the arithmetic itself or go unwritten.

That matters because the game rarely has that camera. The camera hangs over the player's ship, the world runs from -100 to 100 on both axes, and the height may lie anywhere from -24 to -5. With the camera at the origin, subtracting its position, adding it or leaving it out all give the same picture. With the height fixed at -7, a hard-coded distance looks the same as the camera's own z.

The helper should do what the camera does: subtract camera.x and camera.y from the point and project at camera.z. cameraclass already holds those three values and is what beginspaceview receives, so a test can declare one camera and pass the same object to the drawing and to the lookup. The two then cannot drift apart, which three loose numbers would allow.

I give the new parameter a default of cameraclass{0, 0, -7}. Calls that pass only a point keep their meaning: the subtraction takes away zero and the depth is still -7, so they read the same pixels as today. Making the parameter mandatory would touch the older checks for no gain, and a second helper beside world would leave two versions of one formula.

A ship at (31.5, -21) under a camera at (30, -20, -5) shows the difference. The present helper projects 31.5 and -21 at depth 7, which lands near column 1463 and row 989, far outside the 320 by 240 drawing. The new helper projects 1.5 and -1 at depth 5, which gives column 246 and row 177, to the right of and below the centre, where the ship should stand.

For the ship case I use two ships on opposite sides of the camera, one at heading 0 and one at heading 90. With the quartered light map the first shows {128, 0, 0} and the second {0, 128, 0}, so the test knows which ship stands where as well as that something is there. The camera's own point and the point (31.5, -19), which a flipped y would light up, both have to be black.

Before each body is drawn, the ship case calls beginshiplayer and asserts that it returns true. That is the frame's own step: it stores the camera in the ship and says whether the ship is on screen. drawshipbody probably does not read the stored position, since it is kept for the exhaust, but going through the same step keeps the test close to what a real frame hands over. Both ships lie well inside the view window at distance 5.

The explosion is the best object for checking scale. At half its life its half-size is 0.36, from 0.6 scaled by 0.6, and the older case already brackets that edge between 0.3 and 0.4 at distance 7. I put the explosion at (-40, 25) and view it from (-42, 26.5, -12). Points 0.3 away on both axes must be {0, 0, 128}, and points 0.4 away on one axis must be black.

That bracket has to survive the smaller picture. At distance 12 one unit covers about 24.1 pixels, so the edge lies about 8.7 pixels from the centre and the outer samples about 9.7. The point (-39.7, 25.3) falls in column 215 and (-39.6, 25) in column 217, while the edge is just short of 217. Truncating to whole pixels moves a sample by less than one pixel, so both samples stay on their own side of the edge.

The planet needs two things from the camera: its place in the picture and the decision to skip it. With the camera at (-65, 32, -12), a planet at its starting place of (4, 0) with radius 4 is far out of view, so the picture has to stay entirely black. After moving it to (-60, 30), the ground under the clouds must read {255, 115, 115} at its centre and two units to the left. The far corner at (-71, 34) has to remain black.

For the shield ripple, one fixed pixel is not a safe choice, and the older test already searches a small square for the brightest one. Its loop runs over offsets from the origin and calls world without a camera. I move that search into the fixture as brightestaround, which takes a centre and a camera, so the new case uses the same search. The older case passes (0, 0), so its range of -0.15 to 0.15, its step and its comparison stay as they are.

The step of 0.01 also holds for the nearer camera. At distance 5 one unit covers about 58 pixels, so a step is about 0.6 of a pixel and the search skips no column or row. For the ripple case I hand drawripple a fixed rippleshade of full red at alpha 0.5 instead of drawing random colours. The flicker is already covered by the older test, and the fixed shade makes the expected value a plain {128, 0, 0}.

I call beginspaceview once per new test and keep a separate test for each kind of object, rather than looping over several cameras in one body. A failure then names the object that is misplaced, and no case depends on what an earlier camera left in the matrices. The cameras still differ between tests: distance 5 for the ships and the ripple, 12 for the explosion and the planet, with positions on both sides of zero.

I leave the star field alone. It lies on a plane of its own and moves by a rule of its own, so the world lookup is the wrong tool for it. What the new cases should pin down is that objects in the world are placed by their offset from the camera on both axes and scaled by its distance. The expected colours come from values the older cases already rely on, so the program should meet them as it stands, though the tests still have to be run to confirm that.

@@ -50,10 +50,23 @@
         randomsource.reseed(1);
         display = std::make_unique<displayclass>(game, *bank, overlay);
     }
-    // The pixel under a world point (x, y) with the camera at (0, 0) and distance 7.
-    rgb world(const std::vector<uint8_t>& pixels, double x, double y) {
-        auto p = project(x, y, -7);
+    // The pixel under a world point (x, y) as the camera sees it; by default over (0, 0) at distance 7.
+    rgb world(const std::vector<uint8_t>& pixels, double x, double y,
+              const cameraclass& camera = cameraclass{0, 0, -7}) {
+        auto p = project(x - camera.x, y - camera.y, camera.z);
         return pixel(pixels, p[0], p[1]);
+    }
+    // The brightest pixel within 0.15 of a world point on both axes.
+    rgb brightestaround(const std::vector<uint8_t>& pixels, double x, double y,
+                        const cameraclass& camera = cameraclass{0, 0, -7}) {
+        rgb brightest{0, 0, 0};
+        for (double dx = -0.15; dx <= 0.15; dx += 0.01)
+            for (double dy = -0.15; dy <= 0.15; dy += 0.01) {
+                const rgb p = world(pixels, x + dx, y + dy, camera);
+                if (p[0] + p[1] + p[2] > brightest[0] + brightest[1] + brightest[2])
+                    brightest = p;
+            }
+        return brightest;
     }
 
     silentsoundeventsclass sound;
@@ -109,6 +122,35 @@
     auto pixels = readback();
     EXPECT_TRUE(near(world(pixels, 0, 0), {128, 0, 0})) << "one light over the black hulls";
     EXPECT_TRUE(near(world(pixels, 2, 0), {128, 0, 0}));
+}
+
+// Away from the middle of the world and nearer than 7: a ship to the lower right of the camera and
+// one to its upper left, told apart by the light of their headings.
+TEST_F(DisplayDrawing, ShipsStandWhereAMovedCameraSeesThem) {
+    writeimage("texture/ship2.tga", 8, 8, {0, 0, 0, 255});
+    writequarters("texture/shiplightmap2.tga", {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                  {255, 255, 255, 255});
+    for (int i = 0; i < 2; ++i)
+        game.spawnship();
+    for (const auto& s : game.others)
+        s->model = 2;
+    game.others[0].movement->x = 31.5;
+    game.others[0].movement->y = -21;
+    game.others[1].movement->x = 29;
+    game.others[1].movement->y = -19;
+    game.others[1].movement->heading = 90;
+    const cameraclass camera{30, -20, -5};
+    display->beginspaceview(camera);
+    for (const auto& s : game.others) {
+        ASSERT_TRUE(beginshiplayer(*s, camera));
+        display->drawshipbody(*s);
+    }
+    display->flushall();
+    auto pixels = readback();
+    EXPECT_TRUE(near(world(pixels, 31.5, -21, camera), {128, 0, 0}));
+    EXPECT_TRUE(near(world(pixels, 29, -19, camera), {0, 128, 0}));
+    EXPECT_TRUE(near(world(pixels, 30, -20, camera), {0, 0, 0}));
+    EXPECT_TRUE(near(world(pixels, 31.5, -19, camera), {0, 0, 0}));
 }
 
 TEST_F(DisplayDrawing, TargetPointerSitsAtTheEdgeTowardsTheTarget) {
@@ -149,6 +191,24 @@
     EXPECT_TRUE(near(world(pixels, 0.4, 0), {0, 0, 0}));
 }
 
+TEST_F(DisplayDrawing, ExplosionKeepsItsPlaceAndSizeUnderAMovedCamera) {
+    writeimage("texture/effect0.tga", 8, 8, {255, 255, 255, 255});
+    game.player->movement->x = -40;
+    game.player->movement->y = 25;
+    game.explosions.addexplosion(*game.player->movement, sound);
+    explosioneffectclass& e = *game.explosions.effects.front();
+    e.age = 500;
+    const cameraclass camera{-42, 26.5, -12};
+    display->beginspaceview(camera);
+    display->drawexplosion(e);
+    auto pixels = readback();
+    // Half-size 0.36 in world units, whatever the distance.
+    EXPECT_TRUE(near(world(pixels, -39.7, 25.3, camera), {0, 0, 128}));
+    EXPECT_TRUE(near(world(pixels, -40.3, 24.7, camera), {0, 0, 128}));
+    EXPECT_TRUE(near(world(pixels, -39.6, 25, camera), {0, 0, 0}));
+    EXPECT_TRUE(near(world(pixels, -40, 24.6, camera), {0, 0, 0}));
+}
+
 TEST_F(DisplayDrawing, StarFieldMovesOneImageWidthPerFortyUnits) {
     writequarters("texture/effect4.tga", {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255},
                   {0, 255, 0, 255});
@@ -184,6 +244,24 @@
     EXPECT_FALSE(bank->loaded(textureset::planet, 1));
 }
 
+TEST_F(DisplayDrawing, PlanetIsSkippedAndPlacedByTheMovedCamera) {
+    writeimage("texture/planet0.tga", 8, 8, {255, 0, 0, 255});
+    writeimage("texture/effect5.tga", 8, 8, {255, 255, 255, 255});
+    const cameraclass camera{-65, 32, -12};
+    planetclass planet; // at (4, 0), radius 4: far out of this camera's view
+    display->beginspaceview(camera);
+    display->drawplanet(planet, camera);
+    for (uint8_t v : readback())
+        ASSERT_EQ(v, 0);
+    planet.x = -60;
+    planet.y = 30;
+    display->drawplanet(planet, camera);
+    auto pixels = readback();
+    EXPECT_TRUE(near(world(pixels, -60, 30, camera), {255, 115, 115}));
+    EXPECT_TRUE(near(world(pixels, -62, 30, camera), {255, 115, 115}));
+    EXPECT_TRUE(near(world(pixels, -71, 34, camera), {0, 0, 0}));
+}
+
 TEST_F(DisplayDrawing, ShieldRippleShowsItsFlickerColourAtItsAlpha) {
     writeimage("texture/sheald0.tga", 8, 8, {255, 255, 255, 255});
     shipclass& ship = *game.player;
@@ -201,13 +279,7 @@
     // The brightest pixel of the bubble, away from the image's clamped edges, shows the colour at
     // half strength over black.
     const auto pixels = readback();
-    rgb brightest{0, 0, 0};
-    for (double x = -0.15; x <= 0.15; x += 0.01)
-        for (double y = -0.15; y <= 0.15; y += 0.01) {
-            const rgb p = world(pixels, x, y);
-            if (p[0] + p[1] + p[2] > brightest[0] + brightest[1] + brightest[2])
-                brightest = p;
-        }
+    const rgb brightest = brightestaround(pixels, 0, 0);
     EXPECT_TRUE(near(brightest, {int(r * 0.01 * 0.5 * 255 + 0.5), int(g * 0.01 * 0.5 * 255 + 0.5),
                                  int(b * 0.01 * 0.5 * 255 + 0.5)}));
     GLint func = 0;
@@ -216,6 +288,25 @@
     glGetFloatv(GL_ALPHA_TEST_REF, &ref);
     EXPECT_EQ(func, GL_GREATER);
     EXPECT_FLOAT_EQ(ref, 0.1f);
+}
+
+TEST_F(DisplayDrawing, ShieldRippleStaysOnItsShipUnderAMovedCamera) {
+    writeimage("texture/sheald0.tga", 8, 8, {255, 255, 255, 255});
+    shipclass& ship = *game.player;
+    ship.movement->x = 31.5;
+    ship.movement->y = -21;
+    ship.shielddisplay->addripple(1, 100, 0, 0, 0);
+    shealdrippleclass& ripple = *ship.shielddisplay->slots[0];
+    ripple.age = 50;
+    const cameraclass camera{30, -20, -5};
+    display->beginspaceview(camera);
+    ASSERT_TRUE(beginshiplayer(ship, camera));
+    shipcatalogue.selectmodel(ripple.model);
+    display->drawripple(ship, ripple, rippleshade{1, 0, 0, 0.5});
+    const auto pixels = readback();
+    EXPECT_TRUE(near(brightestaround(pixels, 31.5, -21, camera), {128, 0, 0}));
+    EXPECT_TRUE(near(brightestaround(pixels, 31.5, -19, camera), {0, 0, 0}));
+    EXPECT_TRUE(near(brightestaround(pixels, 28.5, -19, camera), {0, 0, 0}));
 }
 
 TEST_F(DisplayDrawing, DockedViewIsBlackUnderTheMenuAndTheMessages) {
